On the settings screen, tapping the left or the right arrow swaps the track image in place. Both arrows give exactly the same picture, so the player gets no sign of which way they moved, and with music off the abrupt swap is the only feedback. When an arrow is tapped, the new track image should slide in briefly from the side of that arrow, fading up as it comes, and settle exactly where the layout puts it. Quick repeated taps must not leave an image displaced or faint. Which track is chosen must not change.

Today init registers one and the same handler for select_l and select_r: a loop over kSelectNames passes a lambda that only calls switchTrack. The comment above that loop gives the reason, namely that with two tracks both directions lead to the same other track. That is correct for the stored number, but it also means that the side the player tapped is lost before anything can react to it.

The visible result is a cut. One image is on screen, and after the tap the other one is. The contract of switchTrack says that the new track plays only while music is on, so with music off the changed image is the whole response. A short movement from the tapped side makes the two arrows feel different and makes the change easier to notice.

The choice of track should stay where it is. switchTrack takes no direction, and a test calls it directly, next to code that reads isVisible on the track images. I therefore leave switchTrack alone and add the movement in the arrow handlers, after it returns. A direct call starts no slide, and the visibility flags are already final when the slide begins.

The handler needs to know which image is now showing. I read the stored number again after switchTrack instead of repeating its arithmetic, because the save data is what decides the visible track. getTrackImage turns that number into a node, or into null when there is no such track or no such image in the layout. With null nothing slides. A non-null result also guarantees that the number is a valid index for the recorded rest values.

The names alone no longer suffice for the loop, so each arrow becomes a small row with its name and a sign: -1 for select_l and 1 for select_r. Multiplying the slide distance by this sign gives the horizontal start offset. The alternative is to compare names inside the handler, but that would hide the direction in a string test, while the table keeps the name and its meaning together.

The main hazard is a second tap during a slide. If the slide took the image's current position as its goal, a tap halfway through would make a displaced point the new resting place, and every further tap could add to the error. So init records each image's position and opacity while the layout is still untouched, and the handlers carry a copy of those values. Every slide ends at the recorded values, wherever the previous one was interrupted.

For the animation I use the node's own schedule under a string key. An Action would also be possible, but Node already offers everything a single short movement needs, and the file has no action headers so far. Scheduling on the image also settles the lifetime question: the callback belongs to the node it moves, so the raw pointer it captures should not outlive that node. Visibility only affects drawing, so an image hidden in the middle of its slide still runs on to its resting place.

The elapsed time needs some care. A mutable lambda that counts in its own captured float works only if the scheduler always calls the same std::function object. If the scheduler copies the callback before calling it, which is a common way to survive removal during the call, the count would start from zero on each tick and the slide would never end. A shared_ptr to the float keeps one count across copies, so the code does not depend on that detail.

Removing the schedule from inside its own callback is the other delicate point, since that may destroy the captured values. I make the unschedule call the last thing the callback does, so that nothing captured is used after it. At the start of a slide I also unschedule the key explicitly. Node documents replacement for member function schedules, and I prefer not to assume the same for string keys.

Take the left arrow and a new image that rests at x 300 with opacity 255. Under the present lines it simply appears at x 300 with full opacity. With a distance of 80 and a duration of 0.25 seconds, it starts at x 220 with opacity 63. After 0.125 seconds, half the time has passed and a quarter of the way remains, so x is 280 and the opacity is 207. At 0.25 seconds it is at x 300 with opacity 255, and the schedule is gone. The right arrow mirrors this from x 380.

The image starts with a quarter of its opacity and not with none. The outgoing image is already hidden at that moment, so starting from zero could leave the spot blank for a frame. The remaining distance is the square of the remaining time, which makes the movement fast at first and soft at the end. At the end the remainder is exactly zero, so both values land on the recorded ones without a special case for rounding.

A long frame can occur, for instance when the quest popup loads its layout during the same tap. I clamp the share of elapsed time to 1, so a tick longer than the whole duration puts the image straight at rest instead of past it. Limiting the step per tick would keep more of the movement visible, but the slide would then last longer than its stated duration, and that is not worth it here. When the image is not running, nothing would step the slide, so it goes straight to its resting values.

A stored number that is no track keeps its present outcome. A stored 5 leads to track 0, as the header promises, and the handler then slides image 0 in from the tapped side. There is simply no old image to take away. The comment about the shared handler becomes false and has to change, and the overview at the top of the file should mention the slide beside the quest step.

A test should tap each arrow on a running screen and check that the new image starts on that arrow's side and is visible at once. After stepping past the duration, its position and opacity should equal the values from before the first tap. The most valuable case taps again in the middle of a slide, several times, and then lets time pass, because that is where recorded resting values differ from current ones. A direct switchTrack call on a fresh screen should move nothing.

@@ -3,9 +3,16 @@
  * and connects them to the audio manager. The stored music number in the save data ties the parts
  * together: it selects the visible track image, the track that starts when music is turned on and
  * the one switchTrack moves away from. A track change also goes on to showQuestDialog, which may
- * clear the music quest. leaveBack saves before it leaves the screen.
+ * clear the music quest. A tap on an arrow then lets the new track image slide in from that arrow's
+ * side, which is only a matter of looks: the choice of the track does not depend on the arrow.
+ * leaveBack saves before it leaves the screen.
  */
 #include "game/extras/SettingScene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 
 #include "engine/base/Create.h"
 #include "engine/menu/MenuItemImage.h"
@@ -25,7 +32,18 @@
 namespace {
 constexpr const char* kBack = "back";
 constexpr const char* kTrackImage = "setting_music_%02d";
-constexpr const char* kSelectNames[] = {"select_l", "select_r"};
+// An arrow beside the track image. side is the sign of the x offset the new image starts from.
+struct TrackArrow {
+  const char* name;
+  float side;
+};
+constexpr TrackArrow kTrackArrows[] = {{"select_l", -1}, {"select_r", 1}};
+constexpr const char* kSlideKey = "setting_music_slide";
+constexpr float kSlideDistance = 80;
+constexpr float kSlideDuration = 0.25f;
+// The share of the opacity that is missing at the start of a slide. Less than 1, so that the place
+// of the image is never blank.
+constexpr float kSlideFade = 0.75f;
 constexpr const char* kRemovedSwitches[] = {"bgm_on", "bgm_off", "se_on", "se_off"};
 constexpr const char* kOnNormal = "setting_on_off_00.png";
 constexpr const char* kOnSelected = "setting_on_on_00.png";
@@ -54,6 +72,46 @@
     if (touch == ui::Widget::TouchEventType::ENDED) f();
   });
 }
+
+// Where a track image stands in the layout and how opaque it is there, while no slide moves it.
+struct TrackRest {
+  Vec2 position;
+  uint8_t opacity = 255;
+};
+using TrackRests = std::array<TrackRest, SettingScene::kTracks>;
+
+// Puts image at one moment of its slide; t runs from 0 at the start to 1 at rest.
+void placeSliding(Node* image, const TrackRest& rest, float side, float t) {
+  // The square makes the image fast at first and slow towards the end. At t = 1 it is exactly 0, so
+  // the image ends on its rest values without a rounding error.
+  const float away = (1 - t) * (1 - t);
+  image->setPosition(rest.position + Vec2(side * kSlideDistance * away, 0));
+  image->setOpacity(static_cast<uint8_t>(rest.opacity * (1 - kSlideFade * away)));
+}
+
+// Slides image to its rest values from the given side. A slide that is still under way is replaced;
+// as the goal is rest and not the current position, repeated calls cannot displace the image.
+void slideIn(Node* image, const TrackRest& rest, float side) {
+  image->unschedule(kSlideKey);
+  if (!image->isRunning()) {
+    // Nothing would step the slide, so the image goes straight to its end.
+    placeSliding(image, rest, side, 1);
+    return;
+  }
+  placeSliding(image, rest, side, 0);
+  // Shared, so that the time goes on counting even if the scheduler calls a copy of the callback.
+  auto elapsed = std::make_shared<float>(0.0f);
+  image->schedule(
+      [image, rest, side, elapsed](float dt) {
+        *elapsed += dt;
+        // A tick longer than the rest of the slide ends it instead of overshooting.
+        const float t = std::min(*elapsed / kSlideDuration, 1.0f);
+        placeSliding(image, rest, side, t);
+        // Must stay last: it may destroy this callback together with its captures.
+        if (t >= 1) image->unschedule(kSlideKey);
+      },
+      kSlideKey);
+}
 }  // namespace
 
 Scene* SettingScene::createScene() {
@@ -74,18 +132,31 @@
 
   swutil::Util* util = swutil::Util::getInstance();
   const int stored = SaveData::getInstance()->getBGM();
+  // Recorded here, before any slide can have moved an image.
+  TrackRests rests;
   for (int n = 0; n < kTracks; ++n) {
     // Looks up setting_music_00 and setting_music_01. A missing image stays null in mTracks, which
     // getTrackImage passes on and its callers check. A stored number that is no track leaves both
     // images hidden.
     mTracks[n] = layout->getChildByName(util->sprintfString(kTrackImage, n));
     if (!mTracks[n]) continue;
+    rests[n].position = mTracks[n]->getPosition();
+    rests[n].opacity = mTracks[n]->getOpacity();
     mTracks[n]->setTag(n);
     mTracks[n]->setVisible(n == stored);
   }
-  // With two tracks, left and right lead to the same other track, so both arrows share one
-  // handler.
-  for (const char* name : kSelectNames) onTouchEnd(layout, name, [this] { switchTrack(); });
+  // With two tracks, left and right lead to the same other track, so the arrows differ only in the
+  // side from which the new image slides in.
+  for (const TrackArrow& arrow : kTrackArrows) {
+    const float side = arrow.side;
+    onTouchEnd(layout, arrow.name, [this, side, rests] {
+      switchTrack();
+      // The stored number is now the new track. A non-null image also means that it is a valid
+      // index for rests.
+      const int shown = SaveData::getInstance()->getBGM();
+      if (Node* image = getTrackImage(shown)) slideIn(image, rests[shown], side);
+    });
+  }
   // addSwitch puts its own items in place of these four, so they are taken out of the layout.
   for (const char* name : kRemovedSwitches) {
     if (Node* old = layout->getChildByName(name)) old->removeFromParent();
